The rule tests' `Evaluate` helper always starts at token 0 and expects the whole rule to be consumed. It therefore cannot check the promise that evaluation started inside a parenthesised group stops just after the closing parenthesis and returns that index. Please let the helper cover this, and add cases for a simple and a nested group that check both the truth value and the stopping point.

`Evaluate` compiles a rule text, calls `EvaluateRuleExpression` with a start of 0 and expects the returned index to equal `count`. That suits whole rules, but the evaluator's contract is wider. It evaluates from any start index and returns either the index after the ')' that closed the group, or `count`. With the start and the expected index both fixed, this helper cannot express the first of those two outcomes. The index matters because whatever evaluates a group probably uses it to find the operator that follows.

I want the helper to take a start token and the index where evaluation should stop. Both get defaults, 0 and -1, where -1 stands for the token count. A call such as `Evaluate(text)` then still starts at 0 and still expects `count`. I considered returning the index through an output parameter, but the helper already checks the index itself, and each new case would then need a variable and a second expectation. A separate helper would repeat the compile step. I also want the failure message to include the start token and the evaluator's error, since one text is now evaluated from several positions.

Take `( F0 = "x" OR F1 = "x" ) AND F2 = "x"` with only F0 matching. Each parenthesis, field, operator and pattern is one token, so there are 13, with the ')' at index 8. Today the helper can only evaluate the whole rule, which gives 0 because F2 fails, and it expects index 13. With a start of 1 and an expected end of 9, the result has to be 1, because the group is true through F0 and the AND after it lies outside the evaluated part. Starting at 5 leaves only the F1 test before the parenthesis, so the result is 0 and the index is again 9. Starting at 10 evaluates F2 alone and runs to the token count. When only F2 matches, the results from 1 and 10 swap to 0 and 1, so a constant answer cannot pass.

The nested rule is needed because two closing parentheses are in play. In `( ( F0 = "x" OR F1 = "x" ) AND F2 != "x" ) AND F3 = "x"`, starting at 2 must stop at 10, after the inner group. Starting at 1 must pass over that inner group, apply the AND with the F2 test and stop at 15. With only F0 matching, both give 1. Once F2 matches as well, the inner group stays 1 while the outer one becomes 0, which shows that the two starts really evaluate different parts.

The main risk is a miscounted token position, so I will write the numbering next to each text. These cases use no NO test, and I set `missingBits` to 0 so that they do not depend on what an earlier test left there. Nothing in the evaluator has to change, because the expectations follow from its stated contract.

@@ -167,14 +167,17 @@
     EXPECT_GT(checked, 100000);
 }
 
-int Evaluate(const char* text) {
+// The truth of text evaluated from token start on. The evaluation must stop at index end, where -1
+// stands for the token count.
+int Evaluate(const char* text, int start = 0, int end = -1) {
     RuleTokenTable table;
     std::string error;
     const int count = CheckAndEvaluateRule(text, table.data(), kMaxRuleTokens, error);
     EXPECT_GT(count, 0) << text << ": " << error;
     int result = -1;
-    EXPECT_EQ(EvaluateRuleExpression(0, &result, table.data(), count, error, Matches, Missing), count)
-        << text;
+    EXPECT_EQ(EvaluateRuleExpression(start, &result, table.data(), count, error, Matches, Missing),
+              end < 0 ? count : end)
+        << text << " from token " << start << ": " << error;
     return result;
 }
 
@@ -188,6 +191,29 @@
     EXPECT_EQ(Evaluate("( ( F0 = \"x\" OR F1 = \"x\" ) AND F2 != \"x\" ) AND F3 = \"x\""), 0);
     matchBits = 0b1001;
     EXPECT_EQ(Evaluate("( F0 = \"x\" OR F1 = \"x\" OR F2 = \"x\" ) AND F3 = \"x\""), 1);
+}
+
+TEST(RuleEvalTest, StartingInsideAGroupStopsAfterIt) {
+    missingBits = 0;
+    // Tokens: ( is 0, F0 1, OR 4, F1 5, ) 8, AND 9, F2 10.
+    const char* const simple = "( F0 = \"x\" OR F1 = \"x\" ) AND F2 = \"x\"";
+    matchBits = 0b001;
+    EXPECT_EQ(Evaluate(simple), 0);
+    EXPECT_EQ(Evaluate(simple, 1, 9), 1); // F0 or F1, without the AND after the group
+    EXPECT_EQ(Evaluate(simple, 5, 9), 0); // F1 alone
+    EXPECT_EQ(Evaluate(simple, 10), 0);   // F2 alone, up to the end
+    matchBits = 0b100;
+    EXPECT_EQ(Evaluate(simple, 1, 9), 0);
+    EXPECT_EQ(Evaluate(simple, 10), 1);
+
+    // Tokens: ( is 0, ( 1, F0 2, OR 5, F1 6, ) 9, AND 10, F2 11, ) 14, AND 15, F3 16.
+    const char* const nested = "( ( F0 = \"x\" OR F1 = \"x\" ) AND F2 != \"x\" ) AND F3 = \"x\"";
+    matchBits = 0b0001;
+    EXPECT_EQ(Evaluate(nested, 2, 10), 1); // the inner group
+    EXPECT_EQ(Evaluate(nested, 1, 15), 1); // the outer group, past the end of the inner one
+    matchBits = 0b0101;
+    EXPECT_EQ(Evaluate(nested, 2, 10), 1);
+    EXPECT_EQ(Evaluate(nested, 1, 15), 0); // F2 matches, so its != fails
 }
 
 TEST(RuleEvalTest, OperatorsTakeAllToTheirRight) {
